The settings benchmarks can report timings for work that never happened. If the temporary home cannot be created, or the first write of the prepared domain fails, that goes unnoticed, and the benchmarks run against a missing file or possibly the developer's real settings. A failure while timing is flagged without its cause, and the remaining iterations still run. Please make a benchmark whose preparation failed report an error instead of a figure and leave the configuration folder alone when there is no temporary home. A failure should stop the benchmark at once, and the report should include the reason.

The fixture prepares a domain in a private home, and all three benchmarks rely on that preparation having worked. The constructor never finds out whether it did. It passes `m_dir.path()` to `qputenv` without asking whether the `QTemporaryDir` exists, and it discards the `Status` that `d.synchronise()` returns. The comment on the class promises the steady state of a running suite, but nothing enforces that promise.

The discarded `Status` matters most for `readAKeyAfterARefresh`. Suppose the benchmark runs with 1000 keys and the first write fails, for instance because the disk is full. The keys then stay in memory as pending changes and there is no file. `refresh()` is documented to fail only when the file cannot be read, so a missing file probably counts as success. `d.string(u"Key1"_s)` still answers "value number 1" from the pending changes. At present this yields an ordinary timing row for 1000 keys, although it measures a look at a missing file. With the change, the same run ends as an error reading "setup failed: " followed by the reason `synchronise()` gave.

The unchecked temporary directory is worse in its side effects. If `TMPDIR` names a folder that does not exist, `QTemporaryDir` is invalid and `path()` returns an empty string. The present constructor then sets `XDG_CONFIG_HOME` to an empty value. By the usual XDG rule an empty value means the default, so the settings paths probably lead to the developer's own configuration folder. The constructor would then write `org.example.Bench` there, and `synchroniseOneChangedKey` would rewrite it on every iteration. Under the new code the constructor returns before it touches the variable or makes a domain, and the benchmark reports the directory's `errorString()`.

The order inside the constructor needs care. The destructor restores `XDG_CONFIG_HOME` from `m_savedConfigHome` and unsets it when nothing was saved. If I checked the directory before saving, a variable that the developer had set would be lost when the fixture goes away. So the saving stays first and the validity check comes directly after it. On the early return the destructor then puts back the value that is already there, which is harmless.

A constructor cannot return a `Status`, so the fixture has to keep it. I store it in a member and expose it through an accessor that the benchmarks consult. The alternatives are throwing or calling something like `qFatal`. The project treats errors as values, and an abort would also lose the results of benchmarks that are perfectly able to run. A stored `Status` uses the type the settings code already returns, so the reason travels with it without any translation.

Each benchmark has to make this check before it calls `bench.domain()`. That accessor goes through `SettingsDomain::named()`, which creates the domain on demand, with its file path fixed at creation. Calling it after a failed setup could create the object against the real configuration folder, which is what the early return avoids. Returning before the timing loop is allowed by Google Benchmark once `SkipWithError` has been called, so no empty loop is needed there.

The second weakness is inside the loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`. As the code stands, if `synchronise()` fails on the first iteration, the body keeps running for every remaining iteration and repeats the failing call, although the outcome is already decided. A `break` directly after the report ends it. It belongs in all three loops, because each has the same shape.

The messages also lose information. "synchronise failed" and "refresh failed" say which call went wrong, while the `Status` that explains why is a temporary that is gone by then. I keep those texts as the start of the message and append `error()` after a colon. For a write that fails on the first iteration, the report changes from "synchronise failed" to "synchronise failed: " plus the reason. One small helper builds the message, so the formatting lives in a single place. It passes a `const char*`, which works whether the library's overload takes that or a `std::string`, and the library keeps its own copy of the text.

I do not want the checks to distort what is measured. On the successful path the loops still make one call and one `ok()` test per iteration. The only difference is that the returned `Status` now has a name, and the message is built only after a failure. The setup check runs once, before the timing loop starts, so it adds nothing to the reported time.

These cases are best checked by hand, since they depend on the environment. Running with `TMPDIR` pointing at a missing folder should give an error beginning "setup failed" for every benchmark and argument, and no `org.example.Bench` file in the real configuration folder. A normal run should still print timing rows for 1000 and 10000 keys. It is also worth confirming that a custom `XDG_CONFIG_HOME` survives the failed setup, because that depends on saving it before the validity check.

@@ -9,23 +9,39 @@
 
 using namespace Qt::StringLiterals;
 using tovana::SettingsDomain;
+using tovana::Status;
 
 namespace {
 
+// Reports the benchmark as failed, with what failed and why. The caller still
+// has to leave its loop: SkipWithError() does not do that.
+void skipWithReason(benchmark::State& state, const char* what, const Status& status)
+{
+    const QByteArray message = QByteArray(what) + ": " + status.error().toUtf8();
+    state.SkipWithError(message.constData());
+}
+
 // A domain of `keys` keys in a private home, synchronised once, so each
-// benchmark measures the steady state of a running suite.
+// benchmark measures the steady state of a running suite. That holds only
+// when setup() is ok: check it before domain() is used.
 class BenchDomain {
 public:
     explicit BenchDomain(int keys)
     {
         if (qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
             m_savedConfigHome = qgetenv("XDG_CONFIG_HOME");
+        // Without a private home the path is empty, and an empty
+        // XDG_CONFIG_HOME means the user's own folder: touch nothing then.
+        if (!m_dir.isValid()) {
+            m_setup = Status::failure(m_dir.errorString());
+            return;
+        }
         qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8());
         SettingsDomain::forgetAllForTesting();
         SettingsDomain& d = domain();
         for (int i = 0; i < keys; ++i)
             d.setValue(u"Key%1"_s.arg(i), u"value number %1"_s.arg(i));
-        d.synchronise();
+        m_setup = d.synchronise();
     }
     ~BenchDomain()
     {
@@ -38,11 +54,14 @@
     BenchDomain(const BenchDomain&) = delete;
     BenchDomain& operator=(const BenchDomain&) = delete;
 
+    // Whether the private home exists and the keys were written to it.
+    const Status& setup() const { return m_setup; }
     SettingsDomain& domain() const { return SettingsDomain::named(u"org.example.Bench"_s); }
 
 private:
     QTemporaryDir m_dir;
     std::optional<QByteArray> m_savedConfigHome;
+    Status m_setup;
 };
 
 // The common case: the main application changed one preference and writes.
@@ -52,12 +71,18 @@
 void synchroniseOneChangedKey(benchmark::State& state)
 {
     const BenchDomain bench(int(state.range(0)));
+    if (!bench.setup().ok()) {
+        skipWithReason(state, "setup failed", bench.setup());
+        return;
+    }
     SettingsDomain& d = bench.domain();
     qlonglong n = 0;
     for (auto _ : state) {
         d.setValue(u"Key0"_s, ++n);
-        if (!d.synchronise().ok())
-            state.SkipWithError("synchronise failed");
+        if (const Status status = d.synchronise(); !status.ok()) {
+            skipWithReason(state, "synchronise failed", status);
+            break;
+        }
     }
 }
 BENCHMARK(synchroniseOneChangedKey)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -66,10 +91,16 @@
 void synchroniseUnchangedFile(benchmark::State& state)
 {
     const BenchDomain bench(int(state.range(0)));
+    if (!bench.setup().ok()) {
+        skipWithReason(state, "setup failed", bench.setup());
+        return;
+    }
     SettingsDomain& d = bench.domain();
     for (auto _ : state) {
-        if (!d.synchronise().ok())
-            state.SkipWithError("synchronise failed");
+        if (const Status status = d.synchronise(); !status.ok()) {
+            skipWithReason(state, "synchronise failed", status);
+            break;
+        }
     }
 }
 BENCHMARK(synchroniseUnchangedFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -79,10 +110,16 @@
 void readAKeyAfterARefresh(benchmark::State& state)
 {
     const BenchDomain bench(int(state.range(0)));
+    if (!bench.setup().ok()) {
+        skipWithReason(state, "setup failed", bench.setup());
+        return;
+    }
     SettingsDomain& d = bench.domain();
     for (auto _ : state) {
-        if (!d.refresh().ok())
-            state.SkipWithError("refresh failed");
+        if (const Status status = d.refresh(); !status.ok()) {
+            skipWithReason(state, "refresh failed", status);
+            break;
+        }
         benchmark::DoNotOptimize(d.string(u"Key1"_s));
     }
 }
